The graphics picture tests save and load images through files only. TGraphic also has LoadFromStream and SaveToStream, and no test here calls either, so a fault on the stream side could go unnoticed. Please cover streams for the bitmap, JPEG, GIF, PNG and icon kinds. A graphic saved to a stream should load back as the same kind, at the same size and with the picture intact. A stream holding another kind, or cut off after its first bytes, should be refused without harming the graphic. An empty bitmap should refuse to save. The existing checks must stay.

The tests exercise saving and loading through paths. The chart test writes c.jpg and c.gif with SaveToFile, the loop over the five kinds loads through picture.LoadFromFile, and the error test ends with a refused SaveToFile. TGraphic declares LoadFromStream and SaveToStream right beside the file pair, with the same promises about errors, and nothing here holds it to them. A stream save that writes a truncated image, or a stream load that wipes the graphic on failure, would pass today.

The need is therefore coverage, not a correction of behaviour. I expect the file and stream methods to share most of their work, since each kind has a single Encode and a single Decode, but that sharing is an inference about the implementation. The stream methods still have their own part, which is moving bytes in and out of a TStream, and that is the part the tests should reach.

The work starts with small helpers. StreamBytes saves a graphic into a TMemoryStream and returns the bytes as a std::string. LoadBytes puts a string into a fresh stream, sets the position back to 0 and calls LoadFromStream. The rewind matters because writing leaves the position at the end, where a read gives nothing.

I pass strings around instead of one live stream for two reasons. The bytes can go straight into dir.Write, so the existing readers can judge them, and a string can be cut short with substr. A stream shared between save and load would also mix the position handling into every test. With the helpers, each load begins from a known state.

For JPEG, the chart test already asks libjpeg for the header size of the saved file, which judges the output independently of TJPEGImage. I want the same independence for the stream, so its bytes go into s.jpg and JpegSize has to give {300, 200} again. Loading only with TJPEGImage would let a writer and a reader that share a mistake agree with each other.

GIF allows a stricter check. The chart has three colours, which the GIF holds exactly, and the present test compares back with the chart at four points. For the stream I first ask giflib for the size. Then I load the bytes into a new TGIFImage and compare every pixel with back through SamePixels. That helper compares the two sizes before it touches the rows, so a short picture gives false and not a read past its end.

I considered requiring the stream bytes to equal the file bytes. That probably holds today, but it would fix a detail of the implementation that users do not depend on. What they need is a valid image with the right contents, so the checks look at the decoded picture.

The loop over the five kinds is the natural place for the round trip. By the end of an iteration it holds a graphic of the right class and has shown its red bar. NewEmpty gives an empty graphic of the same kind, so no switch over classes is needed. The copy must be empty before the load, and afterwards it must have the expected class, a width of 30 and a height of 20.

Size alone would accept a copy with blank pixels, so I draw the copy too. It goes onto a new bitmap, because the first target already shows red at (4, 17) and would hide a Draw that does nothing. New bitmap pixels are white, so a blank result gives a blue channel of 255 there and fails the limit of 60. A correct copy gives red of at least 200 and blue of at most 60.

JPEG needs a moment's thought here, because its pixels are compressed a second time. The sample point is well inside the red bar, and recompressing an area of nearly even colour at the default quality should move the channels by only a few units. I keep the limits of 200 and 60 for every kind and do not give JPEG looser ones.

The refusals get a test of their own. TPicture chooses a class to suit the contents, whereas a graphic already has a kind, and a stream of another kind must give EInvalidGraphic. I build one stream per kind from the same 30 by 20 chart and offer every stream to every graphic. At the graphic's own index, the stream is cut to six bytes with substr(0, 6). As an example, TPngImage gets whole BMP, JPEG, GIF and icon streams, plus six of the eight bytes of a PNG signature, and has to throw five times.

The cut is deliberately that short. Six bytes cannot carry a picture size in any of these formats, so refusal is the only sensible outcome. A JPEG cut in the middle is different, because libjpeg can fill in the missing part with no more than a warning, and a test that demanded an exception there would rest on a policy the interface does not state. I leave an entirely empty stream out for the same reason.

After the five refusals, the pixels are compared with those taken beforehand, which pins down the promise that a failed load leaves the picture as it was. Each graphic then loads its own full stream and must report 30 by 20, so a refusal that left the object unusable would show up as well. The messages give the class name and the index of the stream, since otherwise a failure among 25 combinations would be hard to place.

Saving has one refusal to cover. The present error test checks that an empty TPicture throws on SaveToFile, and next to it I check that a TBitmap without pixels throws EInvalidGraphic from SaveToStream and leaves the stream at size 0. The opening comment of the tests has to mention streams too, because it describes how saved pictures are read back. The existing expectations stay as they are, and the includes grow by the standard headers the helpers and the new checks use and by MemoryStream.h.

@@ -2,19 +2,27 @@
  * Paints small pictures in memory, saves them in several image formats and checks what comes back,
  * then does the same kind of pixel check on an image list. Saved files are read either by plain
  * libjpeg and giflib calls, which judge a file independently of the class that wrote it, or by
- * TPicture, which has to find the right graphic class itself. Drawing tests compare single pixels
+ * TPicture, which has to find the right graphic class itself. What goes into a stream is written to
+ * a file for the same library calls, or loaded by a graphic of the same kind, or offered to another
+ * kind, which has to refuse it. Drawing tests compare single pixels
  * of a target bitmap, and the expected values follow from the rectangles painted earlier in the
  * same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
 #include "platform/image/GifFile.h"
 #include "platform/image/PngFile.h"
+#include "platform/rtl/MemoryStream.h"
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Pictures.h"
 #include "tests/platform/rtl/TempFolder.h"
@@ -66,6 +74,30 @@
   return size;
 }
 
+// What SaveToStream writes, copied out of the stream so that a test can put it into a file or cut
+// it short.
+std::string StreamBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Loads the graphic from a stream that holds just these bytes. Writing leaves the position at the
+// end, where there is nothing to read, so it goes back to the start first.
+void LoadBytes(TGraphic& graphic, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), int32_t(bytes.size()));
+  stream.SetPosition(0);
+  graphic.LoadFromStream(stream);
+}
+
+// Compares whole pictures. The sizes come first, so the rows are only read when both buffers have
+// them; the rows of a PixelBuffer are packed tightly and can be compared in one run.
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Row(0), a.Row(0) + int64_t(a.Width()) * a.Height(), b.Row(0));
+}
+
 }  // namespace
 
 TEST(GraphicsPictures, ChartSavesAsJpegAndGifAtTheAskedSize) {
@@ -78,6 +110,9 @@
   EXPECT_EQ(jpeg.CompressionQuality(), 90);
   jpeg.SaveToFile(dir / "c.jpg");
   EXPECT_EQ(JpegSize(dir / "c.jpg"), (std::pair<int, int>{300, 200}));
+  // A stream gets a JPEG that libjpeg accepts as well.
+  dir.Write("s.jpg", StreamBytes(jpeg));
+  EXPECT_EQ(JpegSize(dir / "s.jpg"), (std::pair<int, int>{300, 200}));
 
   TGIFImage gif;
   gif.SetColorReduction(rmNone);
@@ -91,6 +126,17 @@
   // because the blue bar stops at x 297.
   for (auto [x, y] : {std::pair{0, 0}, {5, 150}, {200, 100}, {299, 199}})
     EXPECT_EQ(back.Pixel(x, y), chart.ScanLine(y)[x]) << x << "," << y;
+
+  // The GIF put into a stream is judged by giflib too, and loading it from a stream gives every
+  // pixel that the file gave.
+  const std::string gifBytes = StreamBytes(gif);
+  dir.Write("s.gif", gifBytes);
+  EXPECT_EQ(GifSize(dir / "s.gif"), (std::pair<int, int>{300, 200}));
+  TGIFImage loaded;
+  LoadBytes(loaded, gifBytes);
+  PixelBuffer streamed;
+  loaded.GetPixels(streamed);
+  EXPECT_TRUE(SamePixels(streamed, back));
 }
 
 // Each format is written by its own class, then read through TPicture, which is given nothing but
@@ -145,6 +191,22 @@
     const TColor red = target.Canvas()->Pixels(4, 17);
     EXPECT_GE(ColorRed(red), 200) << c.name;
     EXPECT_LE(ColorBlue(red), 60) << c.name;
+
+    // The graphic then goes through a stream into an empty one of its own kind.
+    std::unique_ptr<TGraphic> copy = picture.Graphic()->NewEmpty();
+    ASSERT_TRUE(copy->Empty()) << c.name;
+    LoadBytes(*copy, StreamBytes(*picture.Graphic()));
+    EXPECT_EQ(copy->ClassType(), c.kind) << c.name;
+    EXPECT_EQ(copy->Width(), 30) << c.name;
+    EXPECT_EQ(copy->Height(), 20) << c.name;
+    // A new target starts white, so the red can only come from the copy. JPEG has been compressed
+    // twice by now, and the same limits leave room for that.
+    TBitmap again;
+    again.SetSize(30, 20);
+    again.Canvas()->Draw(0, 0, copy.get());
+    const TColor copied = again.Canvas()->Pixels(4, 17);
+    EXPECT_GE(ColorRed(copied), 200) << c.name;
+    EXPECT_LE(ColorBlue(copied), 60) << c.name;
   }
 }
 
@@ -167,6 +229,50 @@
   // A picture without a graphic has nothing to write, and saving it throws.
   TPicture empty;
   EXPECT_THROW(empty.SaveToFile(dir / "x.bmp"), EInvalidGraphic);
+  // The same goes for a bitmap without pixels and a stream, which stays empty.
+  TBitmap blank;
+  TMemoryStream stream;
+  EXPECT_THROW(blank.SaveToStream(stream), EInvalidGraphic);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+// TPicture chooses a class to suit the contents, but a graphic has its kind already, so its
+// LoadFromStream must refuse the other four formats and keep the pixels it holds.
+TEST(GraphicsPictures, GraphicRefusesStreamsOfOtherKinds) {
+  TBitmap chart;
+  PaintChart(chart, 30, 20);
+  TJPEGImage jpeg;
+  TGIFImage gif;
+  TPngImage png;
+  TIcon icon;
+  TGraphic* const graphics[] = {&chart, &jpeg, &gif, &png, &icon};
+  // streams[i] holds what graphics[i] saves. All of them are made before the first refusal.
+  std::vector<std::string> streams;
+  for (TGraphic* graphic : graphics) {
+    if (graphic != &chart) graphic->Assign(&chart);
+    streams.push_back(StreamBytes(*graphic));
+  }
+
+  for (size_t i = 0; i < std::size(graphics); ++i) {
+    TGraphic& graphic = *graphics[i];
+    const char* name = graphic.ClassName().c_str();
+    PixelBuffer before;
+    graphic.GetPixels(before);
+    for (size_t j = 0; j < streams.size(); ++j) {
+      // Its own format is cut after six bytes, too few in any of the formats to give the size of
+      // the picture.
+      const std::string bytes = i == j ? streams[j].substr(0, 6) : streams[j];
+      EXPECT_THROW(LoadBytes(graphic, bytes), EInvalidGraphic) << name << " from stream " << j;
+    }
+    PixelBuffer after;
+    graphic.GetPixels(after);
+    EXPECT_TRUE(SamePixels(before, after)) << name;
+
+    // The refusals leave the graphic usable: its own whole stream still loads.
+    LoadBytes(graphic, streams[i]);
+    EXPECT_EQ(graphic.Width(), 30) << name;
+    EXPECT_EQ(graphic.Height(), 20) << name;
+  }
 }
 
 TEST(GraphicsPictures, PictureBitmapAssignAndCopies) {
